A specification that names a file without its extension, such as README when only README.TXT exists, currently resolves to a pattern that matches nothing. Let such a name select the files with that name and whatever extension, so users need not type it. Names that match already must resolve as before.

After its own search, ResolveSpec returns as soon as `wildcard` is set or `found` is not 0. A plain name without a match therefore leaves as the full name that DosFullName wrote. The file loop then searches with that same pattern and the OrdinaryFiles mask, so it finds nothing either. Suppose C:\DOS holds README.TXT but no README. The specification C:\DOS\README stays C:\DOS\README today and selects no file. With the new behaviour it becomes C:\DOS\README.* and selects README.TXT, along with README.DOC if that exists too.

The retry belongs in ResolveSpec, because the caller already takes whatever pattern it gets and walks it. Adding ".*" to each name without an extension would be simpler, but it would widen a name that matches exactly and would break the directory test. So I retry only after FileNotFound or NoMoreFiles; another error, such as NotReady, would probably just recur. The retry uses OrdinaryFiles, the mask of the caller's walk, so a directory called README.OLD does not change the pattern on its own.

FindCharBack tells me whether the last component has an extension: the last dot must stand before the last backslash. In C:\DOS.OLD\README the dot is at 7 and the backslash at 11, so the retry happens. In C:\DOS\README.TXT the dot comes after the backslash, so the name stays as it is. If Append refuses the two extra characters, or if the retry finds nothing, the caller gets the pattern unchanged, and `code` is not touched in either case. Specifications with wildcards still return before any of this.

Tests should pin down the README case, an exact README standing beside README.TXT, a dotted directory name, and a name for which neither search finds anything. One point still has to be checked: DOS probably drops the final dot of "README." in the full name, in which case that spelling gets the retry as well.

@@ -26,8 +26,22 @@
   return true;
 }
 
-// The record of the directory test, kept apart from the Driver's walk.
+// The record of ResolveSpec's own searches, kept apart from the Driver's walk.
 FindRecord g_resolveRecord;
+
+// Turns "C:\README" into "C:\README.*" if that matches an ordinary file; a name that has an
+// extension, or that matches nothing this way either, stays as it is.
+void TryAnyExtension(char (&pattern)[PatternBytes], uint16_t length) {
+  const std::string_view text(pattern, length);
+  int16_t dot = 0;
+  int16_t backslash = 0;
+  FindCharBack(text, length, '.', dot);
+  FindCharBack(text, length, '\\', backslash);
+  if (dot >= backslash || !Append(pattern, length, ".*")) return;
+  uint16_t found = 0;
+  FindFirst(pattern, SearchMask::OrdinaryFiles, g_resolveRecord, found);
+  if (found != 0) pattern[length] = 0;
+}
 
 }  // namespace
 
@@ -60,7 +74,11 @@
   }
   // With wildcards the record may hold a directory that merely matched, so the pattern stays as it
   // is.
-  if (wildcard || found != 0) return;
+  if (wildcard) return;
+  if (found == DosError::FileNotFound || found == DosError::NoMoreFiles) {
+    TryAnyExtension(pattern, length);
+  }
+  if (found != 0) return;
   if ((g_resolveRecord.bytes[FindField::Attribute] & FileAttribute::Directory) != 0 &&
       !Append(pattern, length, "\\*.*")) {
     code = DosError::PathNotFound;
